A large batch has to name every recording as an argument. That runs into the system's limit on command-line length, and a saved selection of takes cannot be handed over as it is. Add `--inputs-from FILE`, which takes inputs from a text file, one path per line, and `--inputs-from -` for a list piped in from a tool such as find. Listed paths should behave as inputs typed at that position. A list that is unreadable or names no file should stop the run with the input exit code, and an output option must not be pointed at the list file itself. Describe the option in the help.

Inputs reach the renderer only as arguments, apart from standard input, which carries one recording, and the built-in demo. That is fine for a handful of takes. For thousands of files the shell expands a glob into a command line that the operating system may refuse, and the usual way round, xargs, splits the work into several runs, each with its own report and exit code. A selection kept in a text file has no direct way in either.

Today `--inputs-from takes.txt` is a bad option, so it ends in a `RenderError` with the usage exit code. I want it to append the listed paths to `o.inputs` at the point where the option stands. If takes.txt holds `takes/a.wav` and `takes/b.wav`, then `-o rendered --inputs-from takes.txt` should give the same two entries, in the same order, as typing both paths there. Several inputs already make the output a folder, so the batch logic needs no second route.

The list is read while the arguments are parsed. Collecting list names and reading them after the loop is possible, but then I would have to remember where each one stood among the typed inputs to keep the order. Reading at once gives the order for free. The price is that a broken list is reported even when a later argument asks only for information, and that `--inputs-from -` waits for the end of standard input before later arguments are looked at. I accept both.

An alternative is a general response file that may hold any option. That needs quoting rules, and a recording whose name starts with a dash would turn into an option. A list that holds nothing but paths has neither problem: a line such as `-take.wav` is simply a file, with no need for `--`.

Every line that is not blank is taken as written. I do not trim names, because a leading or trailing space can belong to one, and I do not treat `#` as a comment. A generated list may well contain `#1 room.wav`, and silently leaving that take out of a batch is worse than having no comments. Blank lines are skipped, which also takes care of the empty last line that `juce::StringArray::fromLines` yields after a final newline. It splits at Windows line endings too, so no carriage return sticks to a name.

Relative paths go through `fileFrom`, so they resolve against the working directory like a typed input. Resolving them against the folder of the list would suit a list that travels with its recordings. It would break the output of `find takes -name '*.wav'` saved somewhere else, though, and a piped list has no folder at all. One rule for both sources is easier to explain in the help.

For a file I use `inputguard::readFile`, which returns a reason for a refusal and takes a byte limit. Its document limit of one megabyte is sized for presets, and long absolute paths could fill that with some ten thousand files, so the list gets its own limit of 16 MiB. `readFile` accepts only regular files, which means a shell's process substitution is refused. The piped form covers that need, and a short loop over `std::cin` applies the same limit there.

The bytes are checked before they become a `juce::String`. A NUL byte most likely means the output of `find -print0`, where the text would otherwise end at the first name, so the message asks for one path per line. Text that is not valid UTF-8 is refused as well, since the names would come out wrong. A leading byte order mark is dropped, because otherwise the first path would begin with an extra character and point at nothing.

A line that is only `-` needs a decision. On the command line it means standard input, which cannot be part of a batch. Inside a list I refuse it and give the line number, and someone who really has a file of that name can write `./-`. A list without a single path is refused too. In a script that most likely means the search found nothing, and stopping there is clearer than going on with whatever else was given.

These refusals carry `exitcodes::input`, whose description covers missing and unreadable input. The command line itself is well formed in such a case, so the usage code would mislead a script that tells the two apart. The comment at the top says that a bad option carries the usage exit code, so it needs a clause about lists.

Standard input can now be claimed in two ways: by a plain `-` as a recording and by `--inputs-from -` as a list. The present check looks at `o.inputFromStdin` alone. With `--inputs-from - -` it would let the second argument pass, although the list has already drained the stream. A local `listFromStdin` closes that in both orders with the existing message, and the check comes before any reading. I leave `o.inputFromStdin` false for a list, because that field says the audio itself comes from standard input.

The list file must not be overwritten by its own run. The options type carries `automationFiles` so that no output replaces those, but it has no counterpart for lists, and the rest of the program therefore cannot know their paths. So `parseRenderOptions` compares `-o`, `--save-state`, `--png` and `--plot` with the lists it has read. With `--save-state takes.txt --inputs-from takes.txt` the result is a usage error saying that `--save-state would replace the input list`, followed by the full path. This compares paths, so a symbolic link to the list under another name is not recognised.

One consequence belongs in the help. A list holding one path is one input, exactly as if it were typed, so `-o rendered` then names a file and not a folder. I considered letting any list force folder mode, as `--jobs` does, but then a list would no longer equal typed inputs, and rendering one listed file to a chosen name would become impossible. A trailing slash already settles it, so the help tells people to use `-o FOLDER/` when the length of the list is unknown.

Tests should pin the order first: `x.wav --inputs-from takes.txt y.wav` must give four inputs, with the two listed ones in the middle. Further cases are blank lines, Windows line endings, a byte order mark, names starting with `-` or `#`, and names with a space at the end. The refusals need their exit codes checked: input for a missing list, an empty one, a NUL byte or a lone `-`, and usage for an output that equals the list and for claiming standard input twice. That last case can run without feeding the stream when `-` comes first, because the error is thrown before anything is read.

@@ -3,8 +3,10 @@
  * and the warning printer. parseRenderOptions walks the arguments once, left to right, filling
  * fields as each option appears. Options that take a value pull the next argument through
  * takeValue, numbers pass through numberWithin for bounds and wholeness, and paths are resolved
- * against the working directory by fileFrom. A bad option throws a RenderError carrying the usage
- * exit code, while --help yields an empty optional. After the loop, information requests return
+ * against the working directory by fileFrom. --inputs-from reads its list at once through
+ * readInputList, and the listed paths join the inputs where the option stands. A bad option
+ * throws a RenderError carrying the usage exit code, a bad input list one carrying the input exit
+ * code, while --help yields an empty optional. After the loop, information requests return
  * early; otherwise inputs, output and folder mode are checked together, so those errors surface
  * before anything is rendered.
  */
@@ -12,6 +14,7 @@
 
 #include "processor/InputGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -52,6 +55,13 @@
            "                      --jobs, the folder to write each input's render into, under\n"
            "                      the input's name (made when its parent exists); two inputs\n"
            "                      that would write one name are refused before rendering\n"
+           "  --inputs-from FILE  take inputs from a text file, one path per line, as if they\n"
+           "                      were typed here (repeatable); \"-\" reads the list on standard\n"
+           "                      input, e.g. from find. Blank lines are skipped; any other line\n"
+           "                      is a path as it stands, also with spaces or a leading - or #,\n"
+           "                      relative to the working directory. A list of one path is one\n"
+           "                      input, so write -o FOLDER/ when its length is not known. A\n"
+           "                      list may have up to 16 MiB of UTF-8 text\n"
            "  --demo              render a built-in drum loop instead of an input file\n"
            "  --format F          wav, flac or aiff, whatever the output is called\n"
            "  --bits B            16, 24 (default) or 32f (32-bit float, WAV only)\n"
@@ -145,6 +155,75 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// The most an input list may hold: room for well over a hundred thousand paths of usual length,
+// while a recording given by mistake is mostly refused before it is read in full.
+constexpr std::size_t maxListBytes = 16u << 20;
+
+// Reads standard input to its end into `into`. Returns the reason for a failure, or an empty
+// string, as inputguard::readFile does for a file.
+juce::String readListFromStdin (juce::MemoryBlock& into)
+{
+    char chunk[16384];
+    while (std::cin)
+    {
+        // A read that meets the end of the stream fills only part of the chunk and ends the loop.
+        std::cin.read (chunk, (std::streamsize) sizeof (chunk));
+        into.append (chunk, (std::size_t) std::cin.gcount());
+        if (into.getSize() > maxListBytes)
+            return "holds more than " + juce::String ((int) maxListBytes) + " bytes";
+    }
+    if (std::cin.bad())
+        return "cannot be read";
+    return {};
+}
+
+// The files named by an --inputs-from list, in the order of its lines; path "-" is standard
+// input. Lines are not trimmed and '#' starts no comment, because both can be part of a file name
+// and a name dropped in silence would be missing from the batch.
+std::vector<juce::File> readInputList (const juce::String& path)
+{
+    const bool fromStdin = path == "-";
+    const auto name = fromStdin ? juce::String ("the input list on standard input")
+                                : "the input list " + fileFrom (path).getFullPathName();
+    const auto refusal = [&name] (const juce::String& reason)
+    { return RenderError { name + ": " + reason, exitcodes::input }; };
+
+    juce::MemoryBlock bytes;
+    const auto unreadable = fromStdin ? readListFromStdin (bytes)
+                                      : inputguard::readFile (fileFrom (path), bytes, maxListBytes,
+                                                              inputguard::Links::followed());
+    if (unreadable.isNotEmpty())
+        throw refusal (unreadable);
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const int size = (int) bytes.getSize();
+    // "find -print0" separates names this way; the text would end at the first one.
+    if (std::find (data, data + size, '\0') != data + size)
+        throw refusal ("holds a NUL byte; it needs one path per line");
+    if (! juce::CharPointer_UTF8::isValidString (data, size))
+        throw refusal ("is not UTF-8 text");
+
+    auto text = juce::String::fromUTF8 (data, size);
+    // A byte order mark would otherwise become part of the first path.
+    if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
+        text = text.substring (1);
+
+    std::vector<juce::File> files;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        if (lines[line].trim().isEmpty())
+            continue;
+        // Standard input cannot be part of a batch; a file of that name can be given as "./-".
+        if (lines[line] == "-")
+            throw refusal ("line " + juce::String (line + 1) + " is \"-\", but a list can name only files");
+        files.push_back (fileFrom (lines[line]));
+    }
+    if (files.empty())
+        throw refusal ("names no file");
+    return files;
+}
 } // namespace
 
 // Returns nullopt only for -h or --help, and does so the moment it is met: options before it have
@@ -159,6 +238,11 @@
     // than the resolved File.
     juce::String outputText;
 
+    // The list files read by --inputs-from, kept so that no output replaces one of them.
+    std::vector<juce::File> inputLists;
+    // Apart from o.inputFromStdin, which says that the audio itself comes from standard input.
+    bool listFromStdin = false;
+
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -187,6 +271,21 @@
             o.output = o.outputToStdout ? juce::File() : fileFrom (path);
             // The null device, as sox and ffmpeg take it: a run for the report alone.
             o.outputDiscarded = ! o.outputToStdout && o.output == juce::File ("/dev/null");
+        }
+        else if (a == "--inputs-from")
+        {
+            const auto path = takeValue (args, i);
+            if (path == "-")
+            {
+                // Checked before reading, so a second claim never waits for the stream.
+                if (o.inputFromStdin || listFromStdin)
+                    throw RenderError { "standard input (\"-\") can be read only once", exitcodes::usage };
+                listFromStdin = true;
+            }
+            else
+                inputLists.push_back (fileFrom (path));
+            for (auto& file : readInputList (path))
+                o.inputs.push_back (std::move (file));
         }
         else if (a == "--demo")
             o.demo = true;
@@ -303,7 +402,7 @@
         }
         else if (a == "-")
         {
-            if (o.inputFromStdin)
+            if (o.inputFromStdin || listFromStdin)
                 throw RenderError { "standard input (\"-\") can be read only once", exitcodes::usage };
             o.inputFromStdin = true;
         }
@@ -332,6 +431,17 @@
     if ((o.demo || o.inputFromStdin) && sources > 1)
         throw RenderError { o.demo ? "give either input files or --demo, not both" : "standard input cannot be part of a batch",
                             exitcodes::usage };
+
+    // The options carry the listed inputs but not the list's own path, so an output that would be
+    // written over a list is refused here.
+    const std::pair<const char*, juce::File> written[] = { { "-o", o.output },
+                                                           { "--save-state", o.saveState },
+                                                           { "--png", o.png },
+                                                           { "--plot", o.plot } };
+    for (const auto& [option, file] : written)
+        if (std::find (inputLists.begin(), inputLists.end(), file) != inputLists.end())
+            throw RenderError { juce::String (option) + " would replace the input list " + file.getFullPathName(),
+                                exitcodes::usage };
 
     // A trailing slash or --jobs says the output is a folder, as several inputs do; the folder
     // itself is made only once everything else has been checked.
